When the JSON reader meets an object member that is only a quoted name, directly followed by a comma or the closing brace, it takes everything up to the next colon as the key. So `[{"a"},{"b":1}]` loses an object, and `{"a","b":1}` loses the key `b`. Such a name should be passed over, so the members and objects after it are read correctly.

The loop in `ReadDict` has two outcomes per round: either `EndCheck('}')` finds the end of the object, or `ReadKey` has to produce a key. A quoted name with no colon after it fits neither. `ReadKey` then reaches its fallback for unquoted or malformed keys, where `memchr` looks for the first `:` from the start of the name to the end of the whole text. That search knows nothing about commas or braces, so it runs past the end of the member and even past the end of the object.

Take `[{"a"},{"b":1}]`. At present the search that starts at `"a"` finds the colon in the second object, so the key is built from `"a"},{"b"` and gets the value 1. The array ends up with one dictionary under a nonsense key instead of two dictionaries. With `{"a","b":1}` the key is built from `"a","b"`, so a caller asking for `b` finds nothing. Under the new code the first text gives an empty dictionary followed by one with `b` = 1, and the second gives just `b` = 1.

I want the check in the `ReadDict` loop, ahead of `ReadKey`, as a small member that recognises a bare name and moves `i_p` past it. After a comma it steps over the comma too. At a closing brace it stops on the brace, so the next `EndCheck('}')` consumes it and ends the object in the usual way. That also handles `{"a",}` and several bare names in a row without recursion. Limiting the `memchr` to the next comma or brace would be the other obvious fix, but it would also change how unquoted keys containing those characters are read, and I have no reason to touch that.

Storing the name with a made-up 0 is another possibility. I prefer to drop it: the typed getters of `CCFDictionary` already answer a fixed default for a missing key, and a stored 0 would look like something the sender wrote. The check has to stay narrow. It applies only when the name has a closing quote and the next byte after any white space is `,` or `}`. A name followed by a colon, by other text or by the end of the input still goes to `ReadKey` as before. `ClosingQuote` steps over escaped bytes, so a comma or brace inside the quotes does not count.

One further result is visible to callers of `SetJSON_p`. For `{"a"}` followed by more text without a colon, the unread rest currently still starts at `"a"`; it will now start after the closing brace. Tests should pin both example texts, `{"a"}` with its rest, `{"a",}`, a name with white space before the comma, and a name such as `"x,y"` with a proper value, which must keep its key.

@@ -465,6 +465,21 @@
         // With no closing quote, the string runs to the end of the text.
         return i_end;
     }
+    // Passes over a quoted name that has no value, as in {"a"} or {"a","b":1}: its closing quote
+    // is followed, after any white space, by a comma or the closing brace. i_p must be past
+    // leading white space, as EndCheck leaves it; it does not move when false is returned.
+    bool SkipBareName() {
+        if (i_p == i_end || *i_p != '"') return false;
+        const unsigned char* after = ClosingQuote(i_p);
+        // An unclosed name is left to ReadKey.
+        if (after == i_end) return false;
+        ++after;
+        while (after < i_end && IsWhite(*after)) ++after;
+        if (after == i_end || (*after != ',' && *after != '}')) return false;
+        // The comma goes with the name; the brace stays for EndCheck, which ends the dictionary.
+        i_p = *after == ',' ? after + 1 : after;
+        return true;
+    }
     bool EndCheck(unsigned char closing);
     bool ReadKey(SuperString& key);
     bool ReadValue(CFTupleAdder& adder, int depth);
@@ -505,7 +520,9 @@
             return true;
         }
     }
-    // Unquoted or malformed: the key is all before the first colon.
+    // Unquoted or malformed: the key is all before the first colon. Quoted names without a value
+    // do not come here, as ReadDict has passed over them; their first colon would belong to a
+    // later member or even to another object.
     const auto* colon =
         static_cast<const unsigned char*>(std::memchr(start, ':', static_cast<size_t>(i_end - start)));
     // With no colon left, no pair can follow, so the dictionary ends and i_p stays where it was.
@@ -540,6 +557,8 @@
     }
     // i_stopped is set once nesting is too deep, and it ends the loop at every level.
     while (!i_stopped && !EndCheck('}')) {
+        // A name without a value stores nothing; the next round reads what follows it.
+        if (SkipBareName()) continue;
         SuperString key;
         if (!ReadKey(key)) return;
         adder.SetKey(key);
